The host loop benchmark reports only overall frames per second, so a slow figure doesn't show whether the library, the executor or the rest of the loop is to blame. Report the fastest pass's library and executor milliseconds per frame on stderr, leaving the stdout line unchanged.

Pass hands a FrameCost to loop.RunFrame for each frame, but only result.num is used afterwards; the cost goes out of scope unread. FrameCost has libraryNs and executorNs, so the split I need is already measured on each frame and then lost. The only time main gets back is the seconds of the whole pass, which also cover BgrToYuv420 and the detection lookup. When the fps figure moves, nothing in the output says which part moved.

I let Pass add up the two times into a FrameCost that the caller owns, the same way it already adds up tracks. Timing the stages with extra clock reads inside Pass would duplicate what RunFrame provides. The sums must belong to the pass whose fps is printed, so main can no longer use std::max alone: it has to keep the cost together with the best fps. Averaging over the passes would be simpler, but it would describe a different run from the one behind the fps figure.

Take 100 frames and two passes of 2.5 s and 2.0 s. The present code prints fps 50.00 and nothing about where the 20 ms per frame go. If the second pass sums to 1,500,000,000 ns in libraryNs and 1,200,000,000 ns in executorNs, the new output adds library_ms 15.000 executor_ms 12.000 and still prints fps 50.00. The first pass reaches only 40 fps once the second has run, so its cost is replaced. The executor runs inside the library call, so executor_ms is probably a part of library_ms and not an addition to it; the way RunFrame fills the two fields is worth checking.

The breakdown goes to stderr because a script that compares this program with the Python module probably parses the stdout line. The two integer additions per frame fall inside the timed region, but their cost is negligible next to converting a frame. A check should pin down that stdout keeps its single line in the same format, and that stderr carries the two figures once, however many passes run.

@@ -30,9 +30,10 @@
 
 void Quiet(xq::log::Level, const xq::log::Label&, const char*, void*) {}
 
-// One pass over the frames; returns its seconds and adds up the tracks.
+// One pass over the frames; returns its seconds and adds up the tracks and
+// the time spent in the library and in its executor.
 double Pass(const std::vector<cv::Mat>& frames, const tktools::DetectionTable& detections,
-            int64_t* tracks)
+            int64_t* tracks, tktools::FrameCost* total)
 {
     std::string error;
     tktools::Accelerator accelerator;
@@ -57,6 +58,8 @@
         tktools::FrameCost cost;
         loop.RunFrame(yuv.data(), frames[i].cols, frames[i].rows, od, state, &result, &cost);
         *tracks += result.num;
+        total->libraryNs += cost.libraryNs;
+        total->executorNs += cost.executorNs;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,12 +95,24 @@
     // One thread, as on the device: OpenCV's pool would only add noise.
     cv::setNumThreads(1);
     double best = 0.0;
+    tktools::FrameCost bestCost;
     int64_t tracks = 0;
     for (int p = 0; p < passes; ++p) {
         tracks = 0;
-        double seconds = Pass(frames, detections, &tracks);
-        best = std::max(best, static_cast<double>(frames.size()) / seconds);
+        tktools::FrameCost cost;
+        double seconds = Pass(frames, detections, &tracks, &cost);
+        double fps = static_cast<double>(frames.size()) / seconds;
+        if (fps > best) {
+            best = fps;
+            bestCost = cost;
+        }
     }
+    // The fastest pass's time per frame; on stderr, so that stdout keeps its
+    // one result line.
+    double nsToFrameMs = 1e-6 / static_cast<double>(frames.size());
+    std::fprintf(stderr, "library_ms %.3f executor_ms %.3f\n",
+                 static_cast<double>(bestCost.libraryNs) * nsToFrameMs,
+                 static_cast<double>(bestCost.executorNs) * nsToFrameMs);
     std::printf("frames %zu fps %.2f tracks_per_frame %.2f\n", frames.size(), best,
                 static_cast<double>(tracks) / static_cast<double>(frames.size()));
     return 0;
